The chart layer tests check several rules on one axis only. Widening equal ends, refusing ranges that cannot be shown, MinRange when layer 0 sets every layer, coupled layers and the refusal of coupling chains are followed mainly on x, while assigning a published scale is followed only on y. A mistake confined to the other axis could pass unnoticed. Please cover the missing axis for these rules, and for axis position, copying records between orientations, the renderers' range ends and the drawn left-axis ticks. Existing checks stay as they are, and program behaviour does not change.

The chart keeps a separate record and a separate renderer for x and for y in each layer. A rule such as "equal ends are widened" therefore has to hold twice, and a slip can affect one axis and spare the other. The usual slips are reading the x record's MinRange for y, swapping two arguments, or updating only one renderer. Several of the present tests end after checking one axis, so a slip of that kind on the other axis would not fail there.

The equal-ends test shows this clearly. Its closing checks read `layerRendererX(1)` and `layerRendererX(2)` and nothing from the y renderers. I want the same rule exercised on y with values that cannot be confused with those of x. Layer 1's y MinRange becomes 2 and the call passes 7 for both y ends, so the expected range is 6 to 8. If the code wrongly took an x MinRange of 1, the result would be 6.5 to 7.5 and the check would fail. Reusing the same MinRange for both axes would hide exactly that mistake.

The logarithmic half of that rule uses a factor instead of a width. With 100 for both ends on a logarithmic y axis, the expected ends are 100 / 1.1 and 110. I compare them with `EXPECT_DOUBLE_EQ`, because the first value is not exactly representable. The renderer's high end should equal the stored value exactly, since the record's value is passed on, so `EXPECT_EQ` is right there.

Ranges that cannot be shown need two y cases. A linear y range from 3 to 3.5 is narrower than a MinRange of 1, so y should keep 0 to 10 while x takes 2 to 8 from the same call. On a logarithmic y axis each end is judged on its own. Starting from 1 to 100, a request of 0 and 1000 should give 1 to 1000, and a following request of 10 and -1 should give 10 to 1000. I use layers 4 and 5 for this, because the test's last lines leave layer 3 with a MinRange of 1e-14 and a range around 1e-12, which would make a poor starting point.

For layer 0, the test ends with layer 7 keeping -49.5 to 50.5 on x while the other layers take -1 to 1. The counterpart is a layer whose y range is held back. Layer 9 holds 2 to 3 on y at that point, so a MinRange of 100 widens it about 2.5 to -47.5 to 52.5. A call for layer 0 with y from 5 to 6 must then leave layer 9's y alone and reach the y range of every other layer. I choose x from 4 to 204, which is 200 wide, so that layer 7 accepts it this time. That also shows that a layer which refused one range can take a later one that fits.

Coupling gets its own test instead of an extension of the x test. The x test finishes by uncoupling layer 2, and adding y steps after that would make it hard to see which earlier call produced a given range. The new test starts from 0 to 10 on layer 1 and 20 to 30 on layer 2, couples only y, and checks that layer 2's y becomes 0 to 10 while its x stays 20 to 30. It also checks that exactly one full repaint follows.

After that the new test follows the life of the coupling: a new range on the controller, a refused range on the controlled axis, a change made through the controller's record, and the end of the coupling. When layer 1 gets y from 6 to 16, layer 2's y and both ends of its renderer must follow, and y = 7 must map to the same pixel row in both layers. Once the coupling has ended, layer 2 keeps 6 to 25 even though layer 1 goes back to 0 to 1.

There is one case that neither axis covers alone: a layer whose x follows one layer and whose y follows another. I couple layer 4's x to layer 1 and its y to layer 3. Setting layer 3 to x from 7 to 9 and y from 8 to 12 must change layer 4's y to 8 to 12 and leave its x at layer 1's 0 to 1. An implementation that stored a single controller per layer could satisfy both single-axis cases and still fail here.

The refusal texts matter on y as well, because `TJointLayers` keeps separate x and y couplings. The chain test already couples layer 1's y to layer 4 and then moves on to out-of-range destinations. From that state, coupling layer 3's y to layer 1 must be refused because layer 1 is already joined, and coupling layer 4's y to layer 2 must be refused because layer 1 depends on layer 4. The class documents both message forms; with one dependent, the list in parentheses should hold just "1". After each error I check that the coupling still has its old value.

Position is the next group. The margin test checks that layer 6's top and right axes include their ScalePos, but its later lines do not move a bottom or left axis. Moving outward means down for the bottom axis and left for the left axis, so on a 400 by 300 chart with a shadow of 6 a ScalePos of 12 makes the bottom axis's top margin 12 + 300 - 40 - 6, which is 266. For the left axis, 25 gives a right margin of 25 + 400 - 50 - 1, which is 374. Moving layer 1's y axis to the right side is a separate step in the repaint test, where the renderer must switch to `sctYL`, get a left margin of 280 on a 300 pixel wide chart, and cause one more full repaint.

Copying also has two directions. `Assign` should copy the location only between records of the same orientation, yet the test ends after a horizontal source has been assigned to a vertical record. I add a vertical source at `slRight`. The vertical target must take `slRight`, while the horizontal copy must take the caption and range and keep `slTop`. This should bring the copy's notification count to 2, one for each assignment.

For the published scale property the missing axis is x. I assign a horizontal record with the range 10 to 60 to `Scale2X` and check the pointer, the layer range, the renderer's caption and visibility, and the repaint count. A low end other than 0 matters here, because a chart that ignored the assigned low end would otherwise still pass. The source's high end is set before its low end, so that the record is never reversed on the way.

The remaining additions are small. The mapping test compares x's low end and y's high end with the renderers, so I add the other two ends and y's Logarithmic. In the painted picture I check the left axis two pixels to the left of x = 50, in the layer 1 axis colour. I require at least one recorded tick there so that the loop cannot pass by doing nothing, and I do not require a particular number, because this check is about where the ticks are drawn.

I considered running every rule through one helper parameterised by axis. That would shorten the code, but the range calls take x and y arguments side by side, and a helper that swaps them could contain the same kind of mistake the tests are meant to catch. Literal calls with different numbers for each axis are easier to check by reading. No production code has to change; if one of these expectations fails, that points to a real difference from the documented rules and should be examined there, not loosened here.

@@ -291,6 +291,23 @@
     vertical.Assign(source);
     EXPECT_EQ(vertical.Caption(), QStringLiteral("mass"));
     EXPECT_EQ(vertical.ScaleLocation(), slLeft);
+
+    // Between two vertical records the location is copied too; a horizontal record takes only the
+    // values of a vertical one and stays at slTop.
+    TScalePropsVert rightSide;
+    rightSide.SetCaption(QStringLiteral("intensity"));
+    rightSide.SetScaleLocation(slRight);
+    rightSide.SetRangeHigh(50);
+    vertical.Assign(rightSide);
+    EXPECT_EQ(vertical.Caption(), QStringLiteral("intensity"));
+    EXPECT_EQ(vertical.ScaleLocation(), slRight);
+    EXPECT_EQ(vertical.ScaleType(), sctYL);
+    copy.Assign(rightSide);
+    EXPECT_EQ(copy.Caption(), QStringLiteral("intensity"));
+    EXPECT_EQ(copy.RangeLow(), 0.0);
+    EXPECT_EQ(copy.RangeHigh(), 50.0);
+    EXPECT_EQ(copy.ScaleLocation(), slTop);
+    EXPECT_EQ(changes.count, 2);
 }
 
 // --- A chart's layers -----------------------------------------------------------------------
@@ -367,6 +384,20 @@
     // A later change to the source does not reach the chart's copy.
     source.SetCaption(QStringLiteral("changed later"));
     EXPECT_EQ(own->Caption(), QStringLiteral("intensity"));
+
+    // A horizontal record is copied in the same way, again with one full repaint.
+    TScalePropsHoriz sourceX;
+    sourceX.SetCaption(QStringLiteral("m/z"));
+    sourceX.SetRangeHigh(60);
+    sourceX.SetRangeLow(10);
+    sourceX.SetVisible(true);
+    TScalePropsHoriz *ownX = chart.Scale2X();
+    ASSERT_TRUE(chart.setProperty("Scale2X", QVariant::fromValue(&sourceX)));
+    EXPECT_EQ(chart.Scale2X(), ownX);
+    EXPECT_EQ(chart.layerRangeX(2), std::make_pair(10.0, 60.0));
+    EXPECT_EQ(chart.layerRendererX(2)->Caption(), QStringLiteral("m/z"));
+    EXPECT_TRUE(chart.layerRendererX(2)->Visible());
+    EXPECT_EQ(chart.fullRepaints, before + 2);
 }
 
 TEST(RChartLayers, RenderersAreNamedHiddenAndGetTheirMargins)
@@ -434,6 +465,13 @@
     EXPECT_EQ(y1->MarginBottom(), 40 + 6 - 1);
     EXPECT_EQ(chart.layerRendererY(6)->MarginLeft(), 100 + 400 - 20 - 6);
     EXPECT_EQ(chart.layerRendererX(6)->MarginBottom(), 60 + 300 - 30 - 1);
+    EXPECT_EQ(y1->MarginRight(), 400 - 50 - 1);
+
+    // Outward is down for a bottom axis and left for a left axis.
+    chart.Scale1X()->SetScalePos(12);
+    EXPECT_EQ(x1->MarginTop(), 12 + 300 - 40 - 6);
+    chart.Scale1Y()->SetScalePos(25);
+    EXPECT_EQ(y1->MarginRight(), 25 + 400 - 50 - 1);
 
     // Showing the chart does not show its renderers.
     chart.show();
@@ -461,7 +499,10 @@
         const auto [yLo, yHi] = chart.layerRangeY(L);
         EXPECT_EQ(x->RangeLow(), xLo);
         EXPECT_EQ(y->RangeHigh(), yHi);
+        EXPECT_EQ(x->RangeHigh(), xHi);
+        EXPECT_EQ(y->RangeLow(), yLo);
         EXPECT_EQ(x->Logarithmic(), L == 6);
+        EXPECT_EQ(y->Logarithmic(), L == 6);
         // Eleven points per axis: evenly spaced on layer 1, and geometric on layer 6 (low times
         // (high/low)^(step/10)). Each renderer's pixel must match the chart's own mapping.
         for (int step = 0; step <= 10; ++step) {
@@ -521,6 +562,12 @@
     EXPECT_TRUE(chart.layerRendererX(2)->Visible());
     EXPECT_EQ(chart.layerRendererX(2)->Caption(), QStringLiteral("loaded"));
     EXPECT_EQ(chart.fullRepaints, before + 6);
+
+    // A y axis moved to the right side starts at the plot's right edge, 300 - 20 = 280.
+    chart.Scale1Y()->SetScaleLocation(slRight);
+    EXPECT_EQ(chart.layerRendererY(1)->ScaleType(), sctYL);
+    EXPECT_EQ(chart.layerRendererY(1)->MarginLeft(), 300 - 20);
+    EXPECT_EQ(chart.fullRepaints, before + 7);
 }
 
 // --- SetLayerRange --------------------------------------------------------------------------
@@ -547,6 +594,20 @@
     // The renderers draw the new ranges.
     EXPECT_EQ(chart.layerRendererX(1)->RangeLow(), 4.5);
     EXPECT_EQ(chart.layerRendererX(2)->RangeHigh(), hi);
+
+    // The y axis follows the same rules with its own MinRange: 7 and 7 become 6..8, which the
+    // x axis's MinRange of 1 would not give.
+    chart.Scale1Y()->SetMinRange(2);
+    chart.SetLayerRange(1, 0, 7, 10, 7);
+    EXPECT_EQ(chart.layerRangeX(1), std::make_pair(0.0, 10.0));
+    EXPECT_EQ(chart.layerRangeY(1), std::make_pair(6.0, 8.0));
+    chart.LayerScaleY(2)->SetLogarithmic(true);
+    chart.SetLayerRange(2, 1, 100, 1000, 100);
+    const auto [yLo, yHi] = chart.layerRangeY(2);
+    EXPECT_DOUBLE_EQ(yLo, 100 / 1.1);
+    EXPECT_DOUBLE_EQ(yHi, 110.0);
+    EXPECT_EQ(chart.layerRendererY(1)->RangeLow(), 6.0);
+    EXPECT_EQ(chart.layerRendererY(2)->RangeHigh(), yHi);
 }
 
 TEST(RChartLayers, RangesThatCannotBeShownLeaveThePresentOne)
@@ -584,6 +645,22 @@
     chart.SetLayerRange(3, 10, 1e-12, 1000, 1e-12);
     EXPECT_DOUBLE_EQ(chart.layerRangeY(3).first, 1e-12 / 1.1);
     EXPECT_DOUBLE_EQ(chart.layerRangeY(3).second, 1.1e-12);
+
+    // A y range narrower than its MinRange is refused while x takes its own new range.
+    chart.SetLayerRange(4, 0, 0, 10, 10);
+    chart.LayerScaleY(4)->SetMinRange(1);
+    chart.SetLayerRange(4, 2, 3, 8, 3.5);
+    EXPECT_EQ(chart.layerRangeX(4), std::make_pair(2.0, 8.0));
+    EXPECT_EQ(chart.layerRangeY(4), std::make_pair(0.0, 10.0));
+
+    // The ends of a logarithmic y axis are refused one by one as well.
+    chart.SetLayerRange(5, 1, 1, 100, 100);
+    chart.LayerScaleY(5)->SetLogarithmic(true);
+    chart.SetLayerRange(5, 5, 0, 50, 1000);
+    EXPECT_EQ(chart.layerRangeY(5), std::make_pair(1.0, 1000.0));
+    chart.SetLayerRange(5, 5, 10, 50, -1);
+    EXPECT_EQ(chart.layerRangeY(5), std::make_pair(10.0, 1000.0));
+    EXPECT_EQ(chart.layerRangeX(5), std::make_pair(5.0, 50.0));
 }
 
 TEST(RChartLayers, LayerZeroSetsEveryLayer)
@@ -601,6 +678,18 @@
         }
     }
     EXPECT_EQ(chart.layerRangeX(7), std::make_pair(-49.5, 50.5));
+
+    // MinRange 100 widens layer 9's y range 2..3 about 2.5 to -47.5..52.5, so 5..6 is too narrow
+    // for it. The x range 4..204 is wide enough for layer 7 as well.
+    chart.LayerScaleY(9)->SetMinRange(100);
+    chart.SetLayerRange(0, 4, 5, 204, 6);
+    for (int L = 1; L <= 16; ++L) {
+        EXPECT_EQ(chart.layerRangeX(L), std::make_pair(4.0, 204.0)) << L;
+        if (L != 9) {
+            EXPECT_EQ(chart.layerRangeY(L), std::make_pair(5.0, 6.0)) << L;
+        }
+    }
+    EXPECT_EQ(chart.layerRangeY(9), std::make_pair(-47.5, 52.5));
 }
 
 // --- Joint layers ---------------------------------------------------------------------------
@@ -650,6 +739,54 @@
     EXPECT_EQ(chart.layerRangeX(2), std::make_pair(5.0, 25.0));
 }
 
+TEST(RChartLayers, JointYAxesFollowTheirOwnController)
+{
+    ProbeChart chart;
+    chart.resize(300, 200);
+    chart.show();
+    chart.SetLayerRange(1, 0, 0, 10, 10);
+    chart.SetLayerRange(2, 20, 20, 30, 30);
+
+    // Coupling y takes over layer 1's y range at once and leaves layer 2's x axis alone.
+    const int before = chart.fullRepaints;
+    chart.JointLayers()->SetL02yControlledBy(1);
+    EXPECT_EQ(chart.JointLayers()->L02yControlledBy(), 1);
+    EXPECT_EQ(chart.JointLayers()->L02xControlledBy(), 2);
+    EXPECT_EQ(chart.layerRangeX(2), std::make_pair(20.0, 30.0));
+    EXPECT_EQ(chart.layerRangeY(2), std::make_pair(0.0, 10.0));
+    EXPECT_EQ(chart.fullRepaints, before + 1);
+
+    // A later range of layer 1 reaches the coupled y axis, its renderer and its pixel mapping.
+    chart.SetLayerRange(1, 5, 6, 15, 16);
+    EXPECT_EQ(chart.layerRangeX(2), std::make_pair(20.0, 30.0));
+    EXPECT_EQ(chart.layerRangeY(2), std::make_pair(6.0, 16.0));
+    EXPECT_EQ(chart.layerRendererY(2)->RangeLow(), 6.0);
+    EXPECT_EQ(chart.layerRendererY(2)->RangeHigh(), 16.0);
+    int px = 0, py1 = 0, py2 = 0;
+    chart.WorldToPixel(1, 0, 7, px, py1);
+    chart.WorldToPixel(2, 0, 7, px, py2);
+    EXPECT_EQ(py1, py2);
+
+    // The controlled y axis refuses a range of its own, and x takes it.
+    chart.SetLayerRange(2, 100, 100, 200, 200);
+    EXPECT_EQ(chart.layerRangeX(2), std::make_pair(100.0, 200.0));
+    EXPECT_EQ(chart.layerRangeY(2), std::make_pair(6.0, 16.0));
+    chart.Scale1Y()->SetRangeHigh(25);
+    EXPECT_EQ(chart.layerRangeY(2), std::make_pair(6.0, 25.0));
+
+    // Once the coupling has ended, layer 2 keeps the range it had.
+    chart.JointLayers()->SetL02yControlledBy(2);
+    chart.SetLayerRange(1, 0, 0, 1, 1);
+    EXPECT_EQ(chart.layerRangeY(2), std::make_pair(6.0, 25.0));
+
+    // The two axes of one layer can follow different layers.
+    chart.JointLayers()->SetL04xControlledBy(1);
+    chart.JointLayers()->SetL04yControlledBy(3);
+    chart.SetLayerRange(3, 7, 8, 9, 12);
+    EXPECT_EQ(chart.layerRangeX(4), std::make_pair(0.0, 1.0));
+    EXPECT_EQ(chart.layerRangeY(4), std::make_pair(8.0, 12.0));
+}
+
 TEST(RChartLayers, JointLayersRefuseChainsWithTheRightTexts)
 {
     TRChart chart;
@@ -678,6 +815,22 @@
     // The y axes are coupled independently of the x axes.
     joint.SetL01yControlledBy(4);
     EXPECT_EQ(joint.L01yControlledBy(), 4);
+    // Chains are refused on y as well: layer 1 now follows layer 4, so layer 3 may not follow
+    // layer 1, and layer 4 may not follow another layer.
+    try {
+        joint.SetL03yControlledBy(1);
+        FAIL() << "no error";
+    } catch (const EZelRChartError &e) {
+        EXPECT_STREQ(e.what(), "Destination layer 1 is already joined");
+    }
+    EXPECT_EQ(joint.L03yControlledBy(), 3);
+    try {
+        joint.SetL04yControlledBy(2);
+        FAIL() << "no error";
+    } catch (const EZelRChartError &e) {
+        EXPECT_STREQ(e.what(), "Layer 4 is joined by other layers (1)");
+    }
+    EXPECT_EQ(joint.L04yControlledBy(), 4);
 
     for (int bad : {0, 17, -1}) {
         try {
@@ -878,6 +1031,15 @@
         // axis, two pixels past x = 420 in blue.
         EXPECT_EQ(image.pixel(px, bottom + 2), rgbOf(clBlack)) << value;
     }
+    // The left axis's ticks point away from the plot, so they cover the pixel two to the left of
+    // its line at x = 50.
+    TScale *y1 = chart.layerRendererY(1);
+    ASSERT_GT(y1->NumTicks(), 0);
+    for (double value : y1->TickPositions()) {
+        int px = 0, py = 0;
+        chart.WorldToPixel(1, 38, value, px, py);
+        EXPECT_EQ(image.pixel(50 - 2, py), rgbOf(clBlack)) << value;
+    }
     TScale *y2 = chart.layerRendererY(2);
     ASSERT_GT(y2->NumTicks(), 2);
     for (double value : y2->TickPositions()) {
